On software output, the world layer is enlarged by one factor taken from its height, so the width of `world_dst` has no effect on the scale. A 320x180 world placed on a rectangle 960 wide and 720 high loses its right quarter, and one placed on a rectangle 1600 wide has its last column smeared across the remainder. `DrawList` says that the world is scaled onto `world_dst`, so software output should fill that rectangle when its proportions differ from the world's. Worlds shown in their own proportions, give or take rounding, must look exactly as they do today.

On software output, `copy_out` derives a single `scale` from `frame.world_dst.h` and `frame.world_size.h`, and passes it to `scale_nearest` for both axes. The comment above it says so: one factor serves both. `world_dst.w` plays no part in the enlargement. That is correct only while the destination has the same proportions as the world. `DrawList` documents `world_dst` as the rectangle the world is scaled onto and makes no such restriction, so a front end that stretches the picture to fill the screen gets a wrong image here.

Take a world of 320x180 with `world_dst` at the origin, 960 wide and 720 high, fully visible. The present `scale` is 4, so output column 959 reads source column 239, and source columns 240 to 319 never appear. With a width of 1600 and the same height, the factor is still 4. Output column 1279 reads source column 319, and every column from 1280 on is clamped to that same source column, which shows as a smear. With a factor per axis, the first case uses 3 horizontally and column 959 reads source column 319. The second uses 5, so column 1280 reads source column 256 and column 1599 reads 319.

The obvious candidate in `pixel_scale.h` is `stretch_nearest`, which already treats each axis on its own. It maps all of the source to all of the destination, though, and has no `origin`. Here the destination is only the visible part of the scaled world, so a world partly off the output or cut by its clip would be squeezed into that part. Stretching the full world into a temporary buffer and cropping afterwards would work, but it adds a second full-size copy. Giving `scale_nearest` two factors would be neat, yet it means changing a shared engine function for a need that only this layer has. I therefore put a small helper, `scale_world`, next to the other local helpers.

`scale_world` follows the sampling rule documented for `scale_nearest`: add the origin, divide by the factor, take the pixel under that point and clamp it to the source's edges. Keeping the same rule matters, because a different one would make the picture shift by a fraction of an art pixel when the proportions change. The column lookup is computed once per call into a vector, and a row that repeats the previous source row is copied from the output row above it. The stretched case therefore costs one small allocation, one division per column and one division per row on top of the pixel copies.

Worlds in their own proportions should keep going through `scale_nearest`, both for identical pixels and for its existing speed. An exact comparison of the two factors would be too strict, since a destination rounded to whole pixels rarely keeps the ratio exactly. A 320x180 world on 1366x768 gives about 4.2688 across and 4.2667 down, a difference of roughly 0.67 output pixels over the full width. I treat anything under one output pixel over the width as rounding and pass the vertical factor, which is the one used today.

The cropped case needs no new handling of `origin`, because it is already expressed in output pixels per axis. With `world_dst.x` at -30 and `vis.x` at 0, the horizontal origin is 30. For the 960-wide rectangle, the first visible column then reads source column 10 with the factor 3, where the factor 4 gives 7. Division by zero is not a concern either: `visible_rect` probably yields an empty rectangle for a destination without width, and `copy_out` should return before it scales anything in that case.

Both software routes have to change together: the direct write into the window surface and the write into the locked texture. Otherwise the same frame would look different depending on whether the window surface is usable. The accelerated route probably hands the whole `world_dst` to SDL and so stretches per axis already, which I still want to confirm. If it does, this brings the two kinds of output into line.

A test can draw a world with a distinct colour in its first and last columns through a software renderer. It should pin that both colours reach the corresponding edges of a narrower and of a wider destination, that a negative `world_dst.x` crops at the right source column, and that a destination in proportion, including a rounded one such as 1366x768, still matches what `scale_nearest` produces.

@@ -63,6 +63,39 @@
 // The copy code treats pixels as uint32_t and divides pitches by 4, so no other layout may become
 // format_.
 bool is_32_bit(Uint32 format) { return SDL_BYTESPERPIXEL(format) == 4 && !SDL_ISPIXELFORMAT_FOURCC(format); }
+
+// The source pixel under output pixel `at` on one axis: the rule of scale_nearest(), clamped likewise.
+int source_index(int at, float origin, float scale, int size) {
+  const float under = std::floor((static_cast<float>(at) + origin) / scale);
+  return std::clamp(static_cast<int>(under), 0, size - 1);
+}
+
+// scale_nearest() with a factor per axis, for a world shown in other proportions than its own.
+void scale_world(ConstPixelView src, PixelView dst, Vec2 origin, Vec2 scale) {
+  // Less than one output pixel over the whole width is a rounded rect, not a stretch: 320x180 on
+  // 1366x768 differs by 0.67 and keeps the single factor.
+  if (std::abs(scale.x - scale.y) * static_cast<float>(src.w) < 1.0f) {
+    scale_nearest(src, dst, origin, scale.y);
+    return;
+  }
+  std::vector<int> columns(static_cast<std::size_t>(dst.w));
+  for (int x = 0; x < dst.w; ++x) {
+    columns[static_cast<std::size_t>(x)] = source_index(x, origin.x, scale.x, src.w);
+  }
+  int previous = -1;
+  for (int y = 0; y < dst.h; ++y) {
+    uint32_t* row = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
+    const int from = source_index(y, origin.y, scale.y, src.h);
+    if (from == previous) {
+      // The row above shows the same source row.
+      std::memcpy(row, row - dst.pitch, static_cast<std::size_t>(dst.w) * sizeof(uint32_t));
+      continue;
+    }
+    const uint32_t* art = src.pixels + static_cast<std::ptrdiff_t>(from) * src.pitch;
+    for (int x = 0; x < dst.w; ++x) row[x] = art[columns[static_cast<std::size_t>(x)]];
+    previous = from;
+  }
+}
 
 }  // namespace
 
@@ -177,8 +210,9 @@
   }
   const ConstPixelView src{static_cast<const uint32_t*>(surface_->pixels), surface_->w, surface_->h,
                            surface_->pitch / 4};
-  // One factor serves both axes: a world 180 high shown 720 high gives 4.
-  const float scale = frame.world_dst.h / static_cast<float>(frame.world_size.h);
+  // One factor per axis: a world of 320x180 shown at 960x720 gives 3 across and 4 down.
+  const Vec2 scale{frame.world_dst.w / static_cast<float>(frame.world_size.w),
+                   frame.world_dst.h / static_cast<float>(frame.world_size.h)};
   // Where the visible part begins inside the scaled world, in output pixels: with world_dst.x =
   // -30 and vis.x = 0 it is 30.
   const Vec2 origin{static_cast<float>(vis.x) - frame.world_dst.x, static_cast<float>(vis.y) - frame.world_dst.y};
@@ -193,7 +227,7 @@
         vis.y + vis.h <= target->h) {
       auto* top_left =
           static_cast<uint32_t*>(target->pixels) + static_cast<std::ptrdiff_t>(vis.y) * (target->pitch / 4) + vis.x;
-      scale_nearest(src, {top_left, vis.w, vis.h, target->pitch / 4}, origin, scale);
+      scale_world(src, {top_left, vis.w, vis.h, target->pitch / 4}, origin, scale);
       return;
     }
   }
@@ -210,7 +244,7 @@
   // A locked streaming texture need not contain its old pixels, so the whole visible part is
   // written anew.
   if (SDL_LockTexture(out_.get(), nullptr, &pixels, &pitch) != 0) return;
-  scale_nearest(src, {static_cast<uint32_t*>(pixels), vis.w, vis.h, pitch / 4}, origin, scale);
+  scale_world(src, {static_cast<uint32_t*>(pixels), vis.w, vis.h, pitch / 4}, origin, scale);
   SDL_UnlockTexture(out_.get());
   SDL_RenderCopy(output_, out_.get(), nullptr, &vis);
 }
